The step tables for multipleManPiecesCheckedExtended and checkKingToCaptureLater are harder to read than they should be. Rows that expect no proposal spell out the same empty result every time. The position reused for the Skill Level 1 row is typed out twice in both tables, so a typo in one copy would go unnoticed. Both tests also end in the same loop with the same table option. Please remove this repetition, so that a row shows only what matters about its position. Each position, Skill Level, label and expected result must stay as it is.

Both tests build a std::vector of StepRow and hand each row to expectStepRow with skillLevelInRecord set. The two closing loops differ only in the step function they name. Seven rows expect no proposal, and all of them end in the same tail: an empty name, an empty move and the weight 0.0, after the side, the Skill Level and the look-ahead flag. In most of those rows the tail pushes the position onto a crowded or second line, although the label and the FEN are the only parts that carry information.

The tail is unnecessary because StepRow already has these values as defaults: white is true, skillLevel is 2, inLookahead is false, name and move are empty, and weight is 0.0. StepRow is an aggregate, so a braced row may stop early and the omitted members take their default initializers. The file already relies on this when it writes {.skillLevelInRecord = true} for the table option and leaves the other options alone.

As an example, take the row "the knight is pinned" with the FEN starting qr4bk. Today it passes true, 2, false, "", "", 0.0 after the FEN. With only the label and the FEN, the resulting StepRow holds exactly the same eight values, so expectStepRow still requires an empty move, deciding still set and no best proposal. The "below Skill Level 2" rows need two values more: they stop after true and 1, which keeps the level at 1 and leaves the rest to the defaults.

I consider a small function that builds a row without a proposal, but it would only restate the defaults StepRow already declares, and the reader would have to learn one more name. Designated initializers in every row are another option. They would make the proposing rows longer, because those rows need the name, the move and the weight anyway. I therefore leave the proposing rows positional and shorten only the rows that expect nothing.

The loop is worth sharing, because the option is part of how both steps are tested: the game record has to carry the row's Skill Level. I put it into one local function, expectStepTable, which takes a DecisionStep and the rows. Its comment states what an omitted value means, since a row that ends after the FEN could otherwise look unfinished. The function belongs in this file's anonymous namespace, because the option it fixes is the choice of these two tests and other tables may well run with different options.

The repeated positions get a local constant inside each test. In the first table, the Skill Level 1 row is meant to be the same position as the one where Nc7 is proposed with weight 9.0, and sharing queenWithoutFlight says so directly. In the second table, uncoveredKing serves the row about the checked king being the best capture and the Skill Level 1 row. I keep the constants local rather than at the top of the file, so that each position stays close to its rows.

That second pair expects nothing at level 2 as well as at level 1, so its level 1 row says less about the Skill Level condition than its counterpart in the first table does. Choosing another position there would alter what is tested, and whether the step then stays silent would still have to be checked. I keep that row's position and expectation as they are, because this work is only about repetition.

No check may get lost on the way. The row order, the labels and the comments explaining the positions stay, and expectStepRow still traces each row by its label, so a failure points to the same case as before. No new test is needed, because the tables are themselves the tests. What matters is that the defaults match the values that were written out, and they do, field by field. If someone later changes a default in StepRow, the short rows will follow it, which is the same dependency any table using that struct's defaults accepts.

@@ -16,45 +16,49 @@
 using test::expectStepRow;
 using test::StepRow;
 
+// Runs the step on each row of its table, with the row's Skill Level in the game record too. A
+// row may end early: what it leaves out keeps StepRow's defaults (White to move, Skill Level 2,
+// outside the look-ahead, no move proposed).
+void expectStepTable(DecisionStep step, const std::vector<StepRow>& cases) {
+    for (const StepRow& c : cases) {
+        expectStepRow(step, c, {.skillLevelInRecord = true});
+    }
+}
+
 TEST(StepMultipleManPiecesCheckedExtended, ProposalOfEachPosition) {
+    const char* const queenWithoutFlight = "qr5k/pp6/8/3N4/8/8/K7/8 w - - 0 1";
     const std::vector<StepRow> cases = {
         // Nc7 attacks the queen on a8, which has no square to go to.
-        {"a queen without a flight", "qr5k/pp6/8/3N4/8/8/K7/8 w - - 0 1", true, 2, false,
+        {"a queen without a flight", queenWithoutFlight, true, 2, false,
          "multipleManPiecesCheckedExtended", "d5c7", 9.0},
-        {"below Skill Level 2", "qr5k/pp6/8/3N4/8/8/K7/8 w - - 0 1", true, 1, false, "", "", 0.0},
+        {"below Skill Level 2", queenWithoutFlight, true, 1},
         // The knight is pinned to its king by the bishop on g8: Nc7 would leave the king
         // attacked, and Nb6 is taken by the pawn.
-        {"the knight is pinned", "qr4bk/pp6/8/3N4/8/8/K7/8 w - - 0 1", true, 2, false, "", "", 0.0},
-        {"the queen flees along the back rank", "q6k/pp6/8/3N4/8/8/K7/8 w - - 0 1", true, 2, false,
-         "", "", 0.0},
+        {"the knight is pinned", "qr4bk/pp6/8/3N4/8/8/K7/8 w - - 0 1"},
+        {"the queen flees along the back rank", "q6k/pp6/8/3N4/8/8/K7/8 w - - 0 1"},
         {"a capture is there already, no double attack after one",
-         "4k3/8/8/3n4/8/8/3Q4/4K3 w - - 0 1", true, 2, false, "", "", 0.0},
+         "4k3/8/8/3n4/8/8/3Q4/4K3 w - - 0 1"},
         // No quiet threat holds; Bxd5 exd5 leaves the knight fork on f5.
         {"the double attack after a capture", "k7/4r3/4p2r/3n4/8/1B4N1/PP6/KR6 w - - 0 1", true, 2,
          false, "attackPieceAndSetMultipleExtended", "b3xd5", 5.0},
     };
-    for (const StepRow& c : cases) {
-        expectStepRow(stepMultipleManPiecesCheckedExtended, c, {.skillLevelInRecord = true});
-    }
+    expectStepTable(stepMultipleManPiecesCheckedExtended, cases);
 }
 
 TEST(StepCheckKingToCaptureLater, ProposalOfEachPosition) {
+    const char* const uncoveredKing = "7k/6p1/7p/8/1n6/8/4Q3/K7 w - - 0 1";
     const std::vector<StepRow> cases = {
         // Qe8+ Kh7 Qe4+ would fork the king and the knight, but after the second check the
         // unguarded king is the capture worth most, which the step never counts as the win.
-        {"the checked king is the best capture", "7k/6p1/7p/8/1n6/8/4Q3/K7 w - - 0 1", true, 2,
-         false, "", "", 0.0},
+        {"the checked king is the best capture", uncoveredKing},
         // Qd3+: after every answer the queen checks again and the knight on a7 tops the
         // captures, as the checked king does only on an uncovered square.
         {"the checked king's square is covered", "8/n4qp1/6k1/8/8/7Q/7K/8 w - - 0 1", true, 2,
          false, "checkKingToCaptureLater", "h3d3", 3.0},
-        {"the first check can be taken", "r6k/6p1/7p/8/1n6/8/4Q3/K7 w - - 0 1", true, 2, false, "",
-         "", 0.0},
-        {"below Skill Level 2", "7k/6p1/7p/8/1n6/8/4Q3/K7 w - - 0 1", true, 1, false, "", "", 0.0},
+        {"the first check can be taken", "r6k/6p1/7p/8/1n6/8/4Q3/K7 w - - 0 1"},
+        {"below Skill Level 2", uncoveredKing, true, 1},
     };
-    for (const StepRow& c : cases) {
-        expectStepRow(stepCheckKingToCaptureLater, c, {.skillLevelInRecord = true});
-    }
+    expectStepTable(stepCheckKingToCaptureLater, cases);
 }
 
 TEST(ThreatStepsWithoutKing, FindNothing) {
